A command made from a module's command resource always takes its menu path, caption and description word for word from the record. A module that keeps its wording in its string table, for translation for example, must therefore repeat that wording in each command record and keep the two in step.

Let any of these three texts refer to a string of the same module by writing its decimal id after a hash sign, as in `#204`. The command should then carry the whole string, however long. If the module has no text under that id, the record's text should stay as written, as should any other text.

CreateCommandFromResource builds a CommandValues from the parsed record, and for the three texts it wraps fields->menuPath, fields->caption and fields->description in ORX::String without looking at them. Whatever the record holds is what the command shows. The same platform header that supplies FindResourceBytes and LoadBitmapW also offers LoadStringW, which reads a module's string table, but the texts are assigned without any use of it. The bitmap is already treated as a reference, because the record stores an id for it, while the texts can only be literals.

The need follows from that difference. A module with its wording in a string table has one natural place to translate or correct it, yet a command record forces a second copy. Nothing ties the two copies together, so a corrected string can leave the old wording in the command. A reference from the record to the string table removes the duplicate.

The record layout has to stay as it is: a bitmap id, a key, a modifier word and three NUL-ended texts. Adding id fields to it would change a stored format and the reader that parses it. A marker inside the text needs neither. I choose a hash sign followed by a decimal number because Windows already uses that form when a resource id is written as text, so people who write resources are likely to recognise it.

The recognition is strict. The text must be at least two characters long, begin with the hash sign and continue with nothing but the digits 0 to 9. A caption such as "# of items" or "#12 bolts" is therefore still a literal. StringResource registers ids as WORD, so a number above 0xFFFF cannot name a string and I treat such a text as a literal too. Checking the limit after each digit also keeps the DWORD accumulator from overflowing on a long run of digits.

A reference can also lead nowhere. LoadStringW answers 0 when the module has no such string, and an empty string would copy 0 characters as well, so I cannot tell these two cases apart. In both I keep the record's text. Failing the whole call with E_FAIL is the alternative, but it would refuse a record that makes a command today only because its caption happens to read "#7". Keeping the text preserves that result, and a wrong id then shows up plainly as "#7" in the command.

One literal does change its meaning: a text that is exactly a hash sign and a number, in a module that has a non-empty string under that number. That is the requested behaviour itself, and such a text is an unlikely piece of wording for a command. I accept it and state the rule in the comments, so that whoever writes a record knows it.

LoadStringW cuts its result to bufferMax - 1 characters and has no way to ask for the length first. A fixed buffer would silently shorten a long description. I start with 256 characters and accept the result only when the copied count plus one is below the buffer size. Otherwise the text may have been cut, so I double the buffer and read again. A string of exactly 255 characters costs one extra read, because a full buffer looks the same as a cut one. That is cheap for something that happens once per command text.

Take a record whose description is "#204" in a module whose string 204 is "Open a file". Under the present lines values.description becomes "#204", and that is the text the command carries. Under the new lines stringReference answers 204, loadWholeString reads 11 characters on the first pass, and values.description becomes "Open a file". If the module has no string 204, the read gives an empty text and the description stays "#204", as at present.

For the limits, a caption of "#70000" passes the digit test, but the accumulator reaches 70000 on the last digit, which is above 65535, so the caption stays "#70000". With a string of 300 characters the first pass copies 255, and 256 is not below 256, so the second pass uses a buffer of 512 and returns all 300 characters. Leading zeros are harmless: "#0204" names string 204 as well.

The lookup uses the module that was passed in for the record and the bitmap, so a reference cannot reach another module's strings. It is resolved once, while the command is being made, and the text that comes back is not examined again. A string that itself reads "#8" is therefore taken as it is, which rules out chains and loops of references. I apply the rule to the whole menu path and not to parts of it, because how a path is divided is the business of the code that builds menus.

Texts passed to CreateCommand directly go through classTextOrEmpty, which I leave alone. A caller there holds the final text in hand and can load a string itself, so interpreting a hash sign would only surprise it. The interface comment promises E_FAIL when the resource is missing or damaged, and that still holds, since an unresolved reference counts as neither. The summary at the top of the file gains a sentence about the references, and I include the standard headers for the types the helpers name.

A test should register a command resource and string resources for one module and create the command from it. It should pin a resolved reference in each of the three texts, then an id without a string, an id above 65535, a lone hash sign and a hash sign followed by digits and a word, all of which must come back as written. Strings of 254, 255 and 300 characters cover both sides of the first buffer size. GetStatusText answers the description, so most of these cases can be checked through it.

@@ -5,6 +5,9 @@
  * not depend on which CommandClass object is asked. News of a made or destroyed command returns
  * through Current() and OnTableChanged, which notifies observers unless a BeginUpdate bracket is
  * open on that object.
+ *
+ * The texts of a resource record may refer to the module's string table: a text that is "#" and a
+ * decimal string id stands for that string. Texts given as call arguments are always literal.
  */
 #include "zafcore/commands/CommandClass.h"
 
@@ -15,7 +18,12 @@
 #include "zafcore/commands/CommandResource.h"
 #include "zafcore/commands/CommandTable.h"
 
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +42,43 @@
     return text ? ORX::String(text) : ORX::String();
 }
 
+// The string id that a text such as "#204" names; nothing for a text of any other form. String ids
+// have 16 bits, so "#70000" names none.
+std::optional<WORD> stringReference(std::u16string_view text)
+{
+    if (text.size() < 2 || text.front() != u'#')
+        return std::nullopt;
+    DWORD id = 0;
+    for (const char16_t digit : text.substr(1))
+    {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        id = id * 10 + static_cast<DWORD>(digit - u'0');
+        // Tested at every digit, so a long run of digits cannot wrap round to a valid id.
+        if (id > 0xFFFF)
+            return std::nullopt;
+    }
+    return static_cast<WORD>(id);
+}
+
+// The module's string of that id in full; empty when the module has no such string.
+std::u16string loadWholeString(HMODULE module, WORD id)
+{
+    for (std::size_t size = 256;; size *= 2)
+    {
+        std::u16string buffer(size, u'\0');
+        const auto copied =
+            static_cast<std::size_t>(LoadStringW(module, id, buffer.data(), static_cast<int>(size)));
+        // LoadStringW cuts a string to size - 1 characters without saying so. A full buffer may hold
+        // a cut string, so it is read again into a larger one.
+        if (copied + 1 < size)
+        {
+            buffer.resize(copied);
+            return buffer;
+        }
+    }
+}
+
 // A command counts for a context filter when it has no context, when there is no filter, or when the
 // filter contains its context.
 bool admitted(CommandImpl *command, IZAFContextDescription *filter)
@@ -41,6 +86,20 @@
     IUnknown *context = command->ContextIdentity();
     // Only S_OK admits: S_FALSE and failure codes from the filter both leave the command out.
     return !context || !filter || filter->Contains(context) == S_OK;
+}
+
+// A text of a command resource of the module: the string it refers to, else the text itself. The
+// string is taken as it is, even if it looks like a reference again.
+ORX::String resourceText(HMODULE module, const std::u16string &text)
+{
+    if (const std::optional<WORD> id = stringReference(text))
+    {
+        std::u16string loaded = loadWholeString(module, *id);
+        // A missing or empty string leaves the text as written, so a wrong id shows in the command.
+        if (!loaded.empty())
+            return ORX::String(std::move(loaded));
+    }
+    return ORX::String(text);
 }
 } // namespace
 
@@ -113,9 +172,10 @@
     // Packs the shortcut as CommandValues expects it: key 0x5A with modifiers 1 gives 0x005A0001.
     // The record has no extra texts, so text1 and text2 stay empty.
     values.accelerator = static_cast<DWORD>(fields->key) << 16 | fields->modifiers;
-    values.menuPath = ORX::String(fields->menuPath);
-    values.caption = ORX::String(fields->caption);
-    values.description = ORX::String(fields->description);
+    // References are resolved here once; the command keeps the strings, not their ids.
+    values.menuPath = resourceText(module, fields->menuPath);
+    values.caption = resourceText(module, fields->caption);
+    values.description = resourceText(module, fields->description);
     return CommandImpl::Create(std::move(values), out);
 }
 
